When a test or benchmark fails to read a WebSocket frame or complete the upgrade handshake, the test TCP client returns only false or an empty string. A silent server, an orderly end, a reset, a masked frame and a refused upgrade then look alike, and any partial reply text is lost. With CORVANTA_TEST_TCP_TRACE set to a non-empty value, exact reads, delimiter reads, server frame reads and the handshake should explain each failure on standard error: the reason, how far the read got and which connection it was. Without the variable, nothing extra is printed. Return values stay the same either way.

The helpers here report failure in the narrowest possible way. `receiveExact` returns false when `waitReadable` gives up and also when `recv` returns zero or an error. `receiveUntil` returns an empty string in the same situations. `readServerFrame` and `openWebSocket` build on these and pass on a bare false. The caller therefore learns that something went wrong, but not what.

The cause is that the information exists for a moment and is then dropped. At the failing line, `result` tells an orderly end from an error and `errno` names the error, while the local string holds whatever arrived. In `receiveExact` a reset survives in `resetSeen`, but a timeout and an orderly end leave no such mark. In `receiveUntil` even the reset is not recorded, and the partial text goes away with the local variable.

This matters most for the benchmarks and tests that check only a boolean. The benchmarks branch on `openWebSocket` and `readServerFrame` directly, so a refused upgrade and a server that never answers lead to the same branch. To find the difference today, someone has to add temporary printing to the client or attach a debugger, and a failure that depends on timing may not return while they do that.

I want the explanation where the facts are still known, so the output has to come from inside these functions. An accessor for the last error would be the obvious alternative, since `resetSeen` already works in that spirit. It would need a new member in the class declaration, and every test would have to query it and print it. A line on standard error needs no help from the caller and also works in the benchmarks, which probably do not all run under a test framework.

The output should be off by default. Some tests probably provoke a silent or closing server on purpose, and a message for each of those would bury the useful ones. I therefore read CORVANTA_TEST_TCP_TRACE once per process and treat an unset or empty value as off. Someone who is chasing a failure sets it and runs the same binary again.

The first obstacle is `waitReadable`, which returns false both for a timeout and for a `poll` error. `poll` does not set `errno` when it returns zero, so reading `errno` afterwards could report a leftover value from an earlier call. I set `errno` to `ETIMEDOUT` in the zero case, after which the single test `errno != EINTR` covers both endings. An interrupt still repeats the loop, and a timeout still returns false. The one side effect is that `errno` now changes on a timeout, which matters only to a caller that reads it after a false result, and that is unlikely.

With that in place, two small functions turn a failure into words. A failed wait becomes either "time limit reached" or a `poll` error with its system text. A failed read becomes an orderly end, a reset, or a `recv` error with its system text. A `recv` that itself fails with `ETIMEDOUT` goes through the second function, so it is not mistaken for the test's own time limit.

Take `receiveExact` with a count of 10, where the server sends the four bytes `HTTP` and then stays silent. Under the present lines the result is false, and `bytes` holds `HTTP` without any reason for the shortfall. Under the new lines the result and `bytes` are identical, and with tracing on the line ends in "receiveExact: time limit reached after 4 of 10 bytes: HTTP". If the server closes instead, the reason reads "the server ended the stream".

A client without a connection needs its own treatment, because its handle is negative and the loop never runs. In `receiveExact` the final comparison is then false for any count above zero, so I report "not connected" there. A count of zero still succeeds and prints nothing, which matters because `readServerFrame` uses exactly that call for an empty payload. In `receiveUntil` the check on `handle` has to come before `errno` is interpreted, since no wait took place.

`readServerFrame` needs a second message, because `receiveExact` cannot know which part of the frame it is reading. Both the header and the shorter extended length ask for two bytes, so "1 of 2 bytes" alone is ambiguous. I name the part that was interrupted and add the opcode once it is known. For a payload I also give the announced length, which helps when the server announces more than it sends.

The masked case involves no socket error at all, so without its own message it would stay silent. If the header bytes are 0x81 and 0x85, the present code returns false because the top bit of the second byte is set. The new code returns false as well and says "refused a masked frame, opcode 1, length byte 133". I keep that length byte raw, with the mask bit included, because it is the evidence for the refusal.

In `openWebSocket` there are three different failures: the request could not be sent, the reply headers never completed, or they arrived with a status other than 101. A reply that starts with "HTTP/1.1 403 " gives false today, and its text reaches only a caller that passed `replyHeaders`. Now the beginning of that reply appears on the trace line too. `replyHeaders` is still filled before the status is judged, so callers that use it get the same text.

The received data can be binary or long, so it cannot be printed as it is. I show at most 160 bytes, write carriage returns and newlines as escapes, and print other control bytes, non-ASCII bytes and backslashes in hexadecimal, so one message stays on one line. The beginning is the right part to keep, because an HTTP reply has its status line there. Each line from a connected client also starts with the client's local port, which is what the server sees as the peer port, so several pages in one test can be told apart. I write the line in one call, which should keep the messages of concurrent clients from mixing.

A test should pin down the results first: a short `receiveExact` returns false and keeps its partial bytes, and a delimiter that never arrives gives an empty string, with the variable set or unset. The text itself can be checked in a separate process started with the variable set, because the value is read only once. The cases worth covering there are silence, an orderly end, a reset, a masked header and a reply other than 101. A successful handshake and a successful frame read should print nothing in either mode.

@@ -14,6 +14,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,9 +51,105 @@
         if (result > 0)
             return true;
 
-        if (result == 0 || errno != EINTR)
+        // The reason stays in errno for describeWaitEnd; poll sets none for a plain timeout.
+        if (result == 0)
+            errno = ETIMEDOUT;
+
+        if (errno != EINTR)
             return false;
     }
+}
+
+// Diagnostics are opt-in, so that tests which provoke a silent or closing server on purpose do not
+// fill the log. The variable is read once per process; unset or empty means off.
+bool isTracing()
+{
+    static const bool isEnabled = []
+    {
+        const char* value = std::getenv ("CORVANTA_TEST_TCP_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+
+    return isEnabled;
+}
+
+// The start of the bytes on one printable line. The start is the telling part: an HTTP reply has
+// its status line there. Example: "OK\r\n" and a zero byte give OK\r\n\x00.
+std::string excerptOf (const std::string& bytes)
+{
+    constexpr size_t largestExcerpt = 160;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+
+    for (size_t i = 0; i < bytes.size() && i < largestExcerpt; ++i)
+    {
+        const auto byte = (unsigned char) bytes[i];
+
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text.push_back ((char) byte);
+        else
+            text += { '\\', 'x', digits[byte >> 4], digits[byte & 0x0f] };
+    }
+
+    if (bytes.size() > largestExcerpt)
+        text += "...";
+
+    return text;
+}
+
+// Why waitReadable returned false; error is errno as it left it.
+std::string describeWaitEnd (int error)
+{
+    if (error == ETIMEDOUT)
+        return "time limit reached";
+
+    return std::string ("poll failed (") + std::strerror (error) + ")";
+}
+
+// Why a recv that returned zero or less ended the read; error counts only for a negative result.
+std::string describeReadEnd (ssize_t result, int error)
+{
+    if (result == 0)
+        return "the server ended the stream";
+
+    if (error == ECONNRESET)
+        return "the server reset the connection";
+
+    return std::string ("recv failed (") + std::strerror (error) + ")";
+}
+
+// Writes one line to standard error in a single call, so that lines of several threads stay whole.
+// The local port is the peer port the server sees, which tells the clients of one test apart.
+void traceLine (const TestTcpClient& client, const char* operation, const std::string& message)
+{
+    if (! isTracing())
+        return;
+
+    const auto port = client.getLocalPort();
+    const auto origin = port < 0 ? std::string ("no local port") : "local port " + std::to_string (port);
+    const auto line = "[TestTcpClient, " + origin + "] " + operation + ": " + message + "\n";
+    std::fputs (line.c_str(), stderr);
+}
+
+// Reports a read that stopped early and how far it got; wanted is 0 when no count was asked for.
+void traceStop (const TestTcpClient& client, const char* operation, const std::string& reason,
+                const std::string& received, size_t wanted = 0)
+{
+    auto message = reason + " after " + std::to_string (received.size());
+
+    if (wanted > 0)
+        message += " of " + std::to_string (wanted);
+
+    message += " bytes";
+
+    if (! received.empty())
+        message += ": " + excerptOf (received);
+
+    traceLine (client, operation, message);
 }
 } // namespace
 
@@ -186,7 +284,10 @@
     while (handle >= 0 && bytes.size() < count)
     {
         if (! waitReadable (handle, deadline))
+        {
+            traceStop (*this, "receiveExact", describeWaitEnd (errno), bytes, count);
             return false;
+        }
 
         std::string buffer (count - bytes.size(), '\0');
         const auto result = ::recv (handle, buffer.data(), buffer.size(), 0);
@@ -197,13 +298,19 @@
         if (result <= 0)
         {
             resetSeen = result < 0 && errno == ECONNRESET;
+            traceStop (*this, "receiveExact", describeReadEnd (result, errno), bytes, count);
             return false;
         }
 
         bytes.append (buffer.data(), (size_t) result);
     }
 
-    return bytes.size() == count;
+    if (bytes.size() == count)
+        return true;
+
+    // Only a client without a connection leaves the loop short of count.
+    traceStop (*this, "receiveExact", "not connected", bytes, count);
+    return false;
 }
 
 // Reads one byte per recv so nothing after the delimiter is taken from the socket; for example,
@@ -223,7 +330,10 @@
             continue;
 
         if (result <= 0)
+        {
+            traceStop (*this, "receiveUntil", describeReadEnd (result, errno), received);
             return {};
+        }
 
         received.push_back (byte);
 
@@ -232,6 +342,8 @@
             return received;
     }
 
+    // Without a connection no wait took place, so errno says nothing about this call.
+    traceStop (*this, "receiveUntil", handle < 0 ? std::string ("not connected") : describeWaitEnd (errno), received);
     return {};
 }
 
@@ -434,14 +546,23 @@
     // Reads the header in pieces, so it takes exactly one frame from the socket and nothing of the
     // next.
     if (! client.receiveExact (2, header, timeoutMilliseconds))
+    {
+        traceLine (client, "readServerFrame", "stopped in the two header bytes");
         return false;
+    }
 
     frame.firstByte = (unsigned char) header[0];
     const auto shortLength = (unsigned char) header[1];
+    const auto opcode = frame.firstByte & 0x0f;
 
     // By this point the two header bytes have already been consumed from the socket.
     if ((shortLength & 0x80) != 0)
-        return false; // a server never masks
+    {
+        // a server never masks
+        traceLine (client, "readServerFrame", "refused a masked frame, opcode " + std::to_string (opcode)
+                                                  + ", length byte " + std::to_string ((int) shortLength));
+        return false;
+    }
 
     unsigned long long length = shortLength;
     frame.lengthBytes = header.substr (1);
@@ -450,7 +571,10 @@
     if (shortLength == 126 || shortLength == 127)
     {
         if (! client.receiveExact (shortLength == 126 ? 2 : 8, extended, timeoutMilliseconds))
+        {
+            traceLine (client, "readServerFrame", "stopped in the extended length, opcode " + std::to_string (opcode));
             return false;
+        }
 
         length = 0;
 
@@ -461,7 +585,14 @@
     }
 
     // For a zero length the exact read succeeds at once with an empty payload.
-    return client.receiveExact ((size_t) length, frame.payload, timeoutMilliseconds);
+    if (! client.receiveExact ((size_t) length, frame.payload, timeoutMilliseconds))
+    {
+        traceLine (client, "readServerFrame", "stopped in a payload of " + std::to_string (length)
+                                                  + " bytes, opcode " + std::to_string (opcode));
+        return false;
+    }
+
+    return true;
 }
 
 // The reply is read only up to the blank line, so frames the server sends right after it stay
@@ -470,13 +601,21 @@
 bool openWebSocket (TestTcpClient& client, std::string* replyHeaders)
 {
     if (! client.send (makeUpgradeRequest()))
+    {
+        traceLine (client, "openWebSocket", "the upgrade request could not be sent");
         return false;
+    }
 
     const auto reply = client.receiveUntil ("\r\n\r\n", 5000);
 
     if (replyHeaders != nullptr)
         *replyHeaders = reply;
 
-    return reply.rfind ("HTTP/1.1 101 ", 0) == 0;
+    if (reply.rfind ("HTTP/1.1 101 ", 0) == 0)
+        return true;
+
+    traceLine (client, "openWebSocket", reply.empty() ? std::string ("no complete reply headers")
+                                                      : "the reply is not a 101: " + excerptOf (reply));
+    return false;
 }
 } // namespace corvanta::test
